The command table accepts rows that compile but do not work. If two commands share a name, or share an id on one surface, the later one can never be looked up. Two commands on one surface can also claim the same shortcut. A label that has other values but no title silently disappears, and "on" words in a row without a state to turn them on never show. We want the build to refuse each of these mistakes, and a row with no name, with a message saying what is wrong. Lookups and displayed words must stay as they are.

The table is the single source for what each surface shows and for which command an id means, so a mistake in one row reaches the user directly. At present the build checks one property of it: `inOrder` confirms that each row sits at the index of its `CommandID`, because `of` indexes the table. The other properties that the lookups depend on are either stated in comments or not stated at all.

The clearest gap is the one the comment above `onSurface` admits: if two rows shared an id on one surface, the earlier row would win. Nothing reports this. The later command would still be offered and drawn, but its id would lead to the other command. `NotificationCommands.cpp` and `AnswerViewModel.cpp` both turn a button's text into a command through `onSurface`, so a clash there would run the wrong command on somebody's mail.

A concrete case shows it. In the menu bar, "delete" finds trash. Suppose a later row is given a menu bar label whose id is also "delete". Today the file compiles, `onSurface("delete", Surface::menuBar)` still returns trash, and the new item has no way to be reached by its id. With the new check, comparing the two ids gives "delete" == "delete", the `static_assert` fails, and the build stops with a message about ids.

Names have the same weakness, because `named` also returns the first row that matches. Its comment relies on each row having a name when it says that empty text finds nothing, but nothing enforces that. A row with an empty name would make `named("")` return a command. I therefore want one check that rejects both an empty name and a repeated one, since both break the same lookup.

The id comparison must use the effective id and not the raw `id` field. `shown` falls back to the command's name when a label sets no id, so a label with an empty id in a row named "reply" is known as "reply". Comparing raw fields would miss a clash between that fallback and another row whose label says "reply" outright. It would also report two empty ids as equal, although their names differ. I move the fallback into a small `constexpr` function, `surfaceID`, which both `shown` and the check call. For a label with the id "delete" it yields "delete", and for one without an id it yields the name, exactly as the present expression in `shown` does.

Shortcuts deserve the same treatment on each surface. The menu bar binds its keys, and two items bound to one key are ambiguous at best. The palette shows its keys as hints, where a duplicate would mislead. The comparison stays within one surface, because a command may well carry the same key in both the palette and the menu bar. Many labels have no shortcut, so an empty text is skipped and does not count as a duplicate. Ids and shortcuts then differ only in which text is read, so one template, `distinctOnEachSurface`, can serve both.

That template has to ignore labels that the surface does not offer. An unoffered label still has an effective id through the name fallback, yet `onSurface` never returns it, because it asks `offers` first. Counting such labels could reject a table that works. So both labels of a pair must have a title before their texts are compared, which is the same test that decides whether a command is offered.

Two more mistakes concern a single label. The comment on `none` says that a label meant to be shown must have a title. A label with a symbol, a shortcut or an id but no title is almost certainly an oversight, and today `offers` treats it exactly like `none`. The check treats any other value without a title as an error, including the `always` flag. An entirely empty label stays valid, as it is how the table says that a surface does not offer a command.

The second concerns the "on" words. `shown` computes `on` as `command.isOn && command.isOn(scope)`, so a null `isOn` makes it false in every scope. If such a row had the title "Star" and the "on" title "Remove Star", `shown` would return "Star" every time and "Remove Star" would be dead text. The new check rejects that row. I do not demand the reverse, that every label in a row with a state has "on" words, because a surface may reasonably keep one wording, and `shown` already falls back to the plain title or symbol when the "on" value is empty.

I considered leaving all this to a unit test, or testing the table once at startup. The table is `constexpr` and `inOrder` already sets the pattern, so a `static_assert` is the more direct choice: it fails in the build that introduces the mistake and costs nothing at run time. Separate assertions are also better than one combined function, because the message can then name the broken rule. The pairwise loops are quadratic in the number of commands, which is negligible for a table of this size.

The comments have to follow. The sentence about the earlier row winning describes a situation that can no longer compile, so it should say that the build refuses such a table. The comments on `none` and `named` should mention that their assumptions are now enforced, and the description at the top of the file should point to the checks. No signature changes, so callers compile as before and receive the same ids, titles, symbols and shortcuts.

The assertions test themselves on every build, and the existing rows have to satisfy each of them for the file to compile at all. What a runtime test can usefully pin is the round trip. For every command and every surface that offers it, passing `shown(id, surface).id` to `onSurface` should return that same command, and `named(rawValue(id))` should return `id`. That would tie the compile-time rules to the lookups they protect, and it would catch a later change in which `onSurface` stops matching the id that `shown` gives.

@@ -5,7 +5,8 @@
  * is separate: `run`, `runOnSelection`, `runFromNotification` and `runOnAnswer` switch on the id
  * and hand the work to AppModel. The table is constant and no other state is kept here. A surface
  * passes its current state in a CommandScope, so words and enabling are computed afresh on each
- * call.
+ * call. The build stops when two rows clash or a label holds values that could never show; those
+ * checks follow the table.
  */
 #include "models/commands/Commands.h"
 
@@ -44,7 +45,8 @@
 using L = CommandLabel;
 using N = CommandNeed;
 // Fills the place of a surface that does not offer the command. Its empty title is what `offers`
-// tests, so a label meant to be shown must have a title.
+// tests, so a label meant to be shown must have a title; one that sets anything else without a
+// title stops the build.
 constexpr L none{};
 
 // A label's values are, in order: title, symbol, "on" title, "on" symbol, shortcut, the surface's
@@ -146,6 +148,65 @@
 }
 static_assert(inOrder(), "kCommands must list the commands in CommandID order");
 
+// The id under which a surface knows a command: the label's own, or the command's name where the
+// label sets none. `shown` hands it out and a check below compares it, so both follow one rule.
+constexpr std::string_view surfaceID(const Command& command, const CommandLabel& label) {
+  return label.id.empty() ? command.name : label.id;
+}
+constexpr std::string_view shortcutOf(const Command&, const CommandLabel& label) { return label.shortcut; }
+
+// `named` returns the first row with the name, so a second row with it would never be found.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[j].name == kCommands[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "kCommands must give each command a name of its own");
+
+// Whether no two commands offered on one surface have the same `text` there. Labels that are not
+// offered are left out, as are empty texts: most labels have no shortcut. The same text on two
+// different surfaces is fine.
+template <typename Text>
+constexpr bool distinctOnEachSurface(Text text) {
+  for (size_t surface = 0; surface < kSurfaceCount; ++surface)
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+      const CommandLabel& label = kCommands[i].labels[surface];
+      const std::string_view own = text(kCommands[i], label);
+      if (label.title.empty() || own.empty()) continue;
+      for (size_t j = 0; j < i; ++j) {
+        const CommandLabel& earlier = kCommands[j].labels[surface];
+        if (!earlier.title.empty() && text(kCommands[j], earlier) == own) return false;
+      }
+    }
+  return true;
+}
+static_assert(distinctOnEachSurface(surfaceID), "two commands in kCommands share an id on one surface");
+static_assert(distinctOnEachSurface(shortcutOf), "two commands in kCommands share a shortcut on one surface");
+
+// A label without a title is not offered, so any other value in it is a forgotten title.
+constexpr bool untitledLabelsAreEmpty() {
+  for (const auto& command : kCommands)
+    for (const auto& label : command.labels) {
+      const bool hasOther = !label.symbol.empty() || !label.onTitle.empty() || !label.onSymbol.empty() ||
+                            !label.shortcut.empty() || !label.id.empty() || label.always;
+      if (label.title.empty() && hasOther) return false;
+    }
+  return true;
+}
+static_assert(untitledLabelsAreEmpty(), "a label in kCommands sets other values but no title");
+
+// The reverse is allowed: a row with a state may have a label that keeps its plain words.
+constexpr bool onWordsHaveState() {
+  for (const auto& command : kCommands)
+    for (const auto& label : command.labels)
+      if (!command.isOn && (!label.onTitle.empty() || !label.onSymbol.empty())) return false;
+  return true;
+}
+static_assert(onWordsHaveState(), "a label in kCommands has \"on\" words but its row has no isOn");
+
 // The moves to a folder of a role, with their toasts: the sentence for
 // one conversation, the prefix of the count for many.
 struct RoleMove {
@@ -178,7 +239,7 @@
 std::string_view rawValue(CommandID id) { return Commands::of(id).name; }
 
 // Compares the whole name exactly, case included: "archive" is found, "Archive" is not. Empty text
-// finds nothing because each row has a name.
+// finds nothing because each row has a name, and no two rows share one; the build checks both.
 std::optional<CommandID> Commands::named(std::string_view name) {
   for (const auto& command : kCommands)
     if (command.name == name) return command.id;
@@ -188,8 +249,8 @@
 // The `offers` test matters because `shown` falls back to the command's name when a label has no
 // id. Without it, "reply" on a notification would match the reply row through that fallback,
 // though the notification has no such button. Where a label sets its own id, that replaces the
-// name: in the menu bar "delete" finds trash and "trash" finds nothing. If two rows shared an id
-// on one surface, the earlier row would win.
+// name: in the menu bar "delete" finds trash and "trash" finds nothing. Two rows cannot share an
+// id on one surface, as the build refuses such a table, so at most one row matches.
 std::optional<CommandID> Commands::onSurface(std::string_view id, Surface surface) {
   for (const auto& command : kCommands)
     if (offers(command.id, surface) && shown(command.id, surface).id == id) return command.id;
@@ -232,7 +293,7 @@
   // palette shows "Leave triage" but keeps "rectangle.stack", as that label has no "on" symbol.
   // The id and shortcut do not depend on the scope, which lets `onSurface` call this with a
   // default one.
-  return ShownCommand{std::string(label.id.empty() ? command.name : label.id),
+  return ShownCommand{std::string(surfaceID(command, label)),
                       std::string(on && !label.onTitle.empty() ? label.onTitle : label.title),
                       std::string(on && !label.onSymbol.empty() ? label.onSymbol : label.symbol),
                       std::string(label.shortcut)};
